velmora-sim accepts screenshots of two different frames that go to the same file. The later picture replaces the earlier one, and nothing says that a requested picture was lost. Such a request should be refused before the run starts, with a message naming the file and the frame that already uses it. This should also hold when the two paths are spelled differently or reach the file through a link. Repeating the same frame and file stays allowed.

CheckScreenshotTargets looks at each entry of o.screenshots on its own. It asks ResolveWriteTarget whether the path may be written, passes the files the run reads as the ones to keep, and then discards the resolved name in real. Nothing compares one entry with another, so two frames can share a target. WriteWholeFile replaces a regular file that is already there, so the second write succeeds and the first picture is gone. Both writes count as successful, so the runner has no failure to report and the exit code does not reveal the loss.

The check before the run is the right place for this. The function already refuses targets that cannot work, and SimRun and SimRunProgram both return 2 when it returns false. Refusing the second write when its frame comes up would also protect the first picture, but only after the run had played up to that frame. The conflict is fully known from the options. I therefore keep a map from target file to frame while the loop runs, and refuse an entry whose file is already held by another frame.

Comparing the paths as typed is not enough, because a.png and ./a.png are one file. ResolveWriteTarget follows a link at the path itself, but for a free name its contract is to give back the path, so the spelling can still differ. I therefore compare the result of weakly_canonical, which also resolves links among the parent folders. The path has to be made absolute first: a relative name that does not exist yet may otherwise stay relative, while ./a.png becomes absolute, and the two would not match. If the filesystem library reports an error, the comparison falls back to the resolved name. I do not use std::filesystem::equivalent, because it needs existing files and treats hard links as one file, whereas a write that renames over its target leaves the other hard link alone.

Take frame 100 to a.png and frame 200 to ./a.png, with /work as the current folder and no such file yet. At present both entries pass and the function returns true. With the new check both become /work/a.png, the second entry finds frame 100 there, and the function returns false after printing "velmora-sim: cannot write screenshot './a.png': it is already the file for frame 100". If both entries name frame 100, the function still returns true, because the same picture is written twice and nothing is lost.

A test should pin down the refusal for two frames with one path, for the two spellings above, and for a path through a linked folder. It should also confirm that one frame with two files, and one frame with the same file repeated, are still accepted. I still have to check that no existing test or script deliberately reuses one file for several frames, since such a command now stops with exit code 2.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/FileRead.h"
 #include "core/FileWrite.h"
@@ -53,15 +56,35 @@
     if (!o.savePath.empty()) files.push_back(o.savePath);
     return files;
 }
+
+// One spelling per file, for comparing targets: "a.png", "./a.png" and a path through a linked
+// folder give the same text. Falls back to `real` when the file system cannot tell.
+std::string ComparablePath(const std::string& real) {
+    std::error_code ec;
+    // Absolute first: a relative name that does not exist yet may otherwise stay relative.
+    std::filesystem::path full = std::filesystem::absolute(real, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? real : full.string();
+}
 }  // namespace
 
 bool CheckScreenshotTargets(const SimOptions& o, std::ostream& err) {
+    // The frame whose picture each file is to hold.
+    std::map<std::string, int64_t> frameOfFile;
     for (const auto& shot : o.screenshots) {
         std::string real, why;
         // Passing the files the run reads as the list to keep rejects a screenshot path that would
         // overwrite the script or the save file.
         if (!ResolveWriteTarget(shot.second, real, why, ReadFiles(o))) {
             err << "velmora-sim: cannot write screenshot '" << shot.second << "': " << why << '\n';
+            return false;
+        }
+        // A second frame in the same file would silently replace the first one's picture; the same
+        // frame twice loses nothing.
+        const auto [held, isNew] = frameOfFile.emplace(ComparablePath(real), shot.first);
+        if (!isNew && held->second != shot.first) {
+            err << "velmora-sim: cannot write screenshot '" << shot.second << "': it is already the file for frame "
+                << held->second << '\n';
             return false;
         }
     }
